The transmitter settings tests mostly follow a setting in one direction: a stick swept out, a dimmer switched off, a language chosen. What happens on the way back is hardly checked, although users undo settings as often as they make them.

Please cover it. Calibration extremes should survive the stick's return and be dropped by a new run. The list values these tests step should come back from both ends. Units, contrast and audio volume should be reversible, and a locked dimmer target should hold in either direction. Language names should survive scrolling up, and English should be selectable again.

The tests for the settings pages check the outward half of most actions well and the return half thinly. The pages keep state between steps: calibration extremes, a locked row, the loaded language texts. A fault in that state usually shows only when the user goes back. I want these cases to exercise the return path, and every expectation has to hold for the program as it stands.

For calibration, the existing assertions compare max, min and zero with the converter values once a sweep is done. What I want stated separately is that the journey back to the centre leaves the extremes alone, and that a later run forgets them. So one sweep goes out, then three sets of readings come back inside it, and only then are the extremes checked.

Concretely, the first input goes to -9000, then 9000, and then returns through 5000 and -5000 to 0. CALIB_ConverterValue puts those two extremes at 23768 and 41768, and they must still be there after the return. If CALIB_Track simply stored the newest reading, both fields would end at 32768 and the check would fail. The third input goes to 40000 and -40000, so the ends of the converter range, 0xFFFF and 0, have to survive a return as well.

The second run starts on different centres and tracks a single set of readings equal to those centres. After that, max, min and zero must all be the same value for each input. That is a strict check, because any leftover from the first run would keep max too high or min too low.

For the configure list I considered adding more literal texts to a table of steps. That would mean writing down the text at each end of each row, and I would be guessing some of them. A relational check needs no such knowledge. I drive a row outwards with long steps, remember the text at the end, and require three things: another outward step gives the same text, an inward step gives a different one, and the step back gives the remembered text again.

With PWRON, for example, the upper end is 60 minutes. An outward step must leave the text alone, one step down must change it, and one step up must restore it. A value that wrapped around would fail the first comparison, and one that stuck at its end would fail the second. After the loop I also check a few stored fields, such as 60 for power_alarm and 12000 for batt_alarm, so that the texts cannot agree with each other while the record is wrong.

The order inside that loop matters. DIMMER_TARGET is locked while the dimmer time is zero, so its inward step would change nothing and the inequality would fail. I therefore visit the lower end before the upper one and put DIMMER_TIME directly before DIMMER_TARGET. The dimmer is then running when the target's turn comes.

I use 200 long steps to reach an end. That is generous, but each step only works out one value and its text, so it should cost little. The extra short step before the text is remembered means that a row with just two values does not depend on how its long step is defined.

The two telemetry units share one byte, Transmitter.telem, as the TELEMUNIT_FAREN and TELEMUNIT_FEET bits. Switching one unit back could clear the other by mistake. The new case sets both, takes the temperature back and expects the feet bit alone, then takes the length back and expects zero. I do not assert the names of the metric units, since the stored bits are what matters here.

The contrast case currently climbs to 7 and stops there. One step down should give 6 in both contrast and backlight. The AudioFX part tries only a step of -1, so a callback that let an upward or a long step through would pass unnoticed. I try all four step sizes, and then put the earlier player back. The volume must be untouched by then, so a long step down from the default gives "5".

The dimmer case has a similar gap: while the dimmer is off, the target is tried only with a step of 1. Adding -2, -1 and 2 shows that the lock holds both ways and for long steps, with backlight_dim_value still 1. Once the time is "00:05" and the row is free again, a step of -1 has to bring the value to 0. That proves the target really moves again and that the enable flag is not the only thing that changed.

The language page keeps names for the shown rows only, so a list longer than that reuses its name buffers while it scrolls. I write twice NUM_ROW_OBJS files, read all the rows downwards and then upwards, and compare each with its own name. Row 3, for instance, must read "Tongue 3" in both passes. A stale buffer would show another row's name on the way up.

The last case chooses file 2, then file 1, then the English row. The translation of "Save" must go from "B" to "A" and back to "Save", with Transmitter.language following and the main page showing after each choice. On each opening I also check that the selected row is the current language. A choice that changed the number without loading the texts, or the reverse, would fail here.

Two small helpers in the LanguageList fixture, Open and Choose, keep these cases short. Choose selects the row through GUI_SetSelected and then presses ENTER through the real button path, so it does not depend on how the arrow keys move the selection. Both new language tests set Transmitter.language to 0 before they start, because an earlier test may leave another number there. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -53,6 +53,44 @@
         EXPECT_EQ(CALIB_ConverterValue(max[i]), cal[i].max) << i;
         EXPECT_EQ(CALIB_ConverterValue(min[i]), cal[i].min) << i;
         EXPECT_EQ(CALIB_ConverterValue(centre[i]), cal[i].zero) << i;
+    }
+}
+
+// Readings on the way back from the ends change nothing; the next run drops
+// the extremes of this one.
+TEST(Calibration, ExtremesOutlastTheWayBackUntilTheNextStart)
+{
+    struct StickCalibration cal[INP_HAS_CALIBRATION];
+    const s32 centre[INP_HAS_CALIBRATION] = {0, 300, -300, 0, 0, 0};
+    const s32 out[][INP_HAS_CALIBRATION] = {
+        {-9000, 8000, 40000, 0, 0, 0},
+        {9000, -8000, -40000, 0, 0, 0},
+    };
+    const s32 back[][INP_HAS_CALIBRATION] = {
+        {5000, -4000, -20000, 0, 0, 0},
+        {-5000, 4000, 20000, 0, 0, 0},
+        {0, 300, -300, 0, 0, 0},
+    };
+    CALIB_Start(cal, centre);
+    for (const auto& r : out)
+        CALIB_Track(cal, r);
+    for (const auto& r : back)
+        CALIB_Track(cal, r);
+    const s32 max[] = {9000, 8000, 40000, 0, 0, 0};
+    const s32 min[] = {-9000, -8000, -40000, 0, 0, 0};
+    for (int i = 0; i < INP_HAS_CALIBRATION; i++) {
+        EXPECT_EQ(CALIB_ConverterValue(max[i]), cal[i].max) << i;
+        EXPECT_EQ(CALIB_ConverterValue(min[i]), cal[i].min) << i;
+        EXPECT_EQ(CALIB_ConverterValue(centre[i]), cal[i].zero) << i;
+    }
+    const s32 next[INP_HAS_CALIBRATION] = {100, -100, 700, 0, 0, 0};
+    CALIB_Start(cal, next);
+    CALIB_Track(cal, next);
+    for (int i = 0; i < INP_HAS_CALIBRATION; i++) {
+        const u16 value = CALIB_ConverterValue(next[i]);
+        EXPECT_EQ(value, cal[i].max) << i;
+        EXPECT_EQ(value, cal[i].min) << i;
+        EXPECT_EQ(value, cal[i].zero) << i;
     }
 }
 
@@ -137,6 +175,44 @@
     EXPECT_EQ(255, Transmitter.telem_alert_interval);
 }
 
+// At either end a step outwards changes nothing, a step inwards leaves the end
+// and the step back returns to it. The dimmer time finishes at its longest, so
+// its target is free when its turn comes.
+TEST_F(TxConfigure, ValuesComeBackFromBothEnds)
+{
+    const int rows[] = {
+        MODE, BUZZ, AUDIO, PWRON, BATT, ALARM_INTVL, CONTRAST, DIMMER_TIME, DIMMER_TARGET,
+        PREALERT_TIME, PREALERT_INTVL, TIMEUP_INTVL, TEMPERATURE, LENGTH, TELEM_INTVL,
+    };
+    for (int row : rows) {
+        for (int dir : {-1, 1}) {
+            for (int i = 0; i < 200; i++)
+                Step(row, 2 * dir);
+            const std::string end = Step(row, dir);
+            EXPECT_EQ(end, Step(row, dir)) << "row " << row << " dir " << dir;
+            EXPECT_NE(end, Step(row, -dir)) << "row " << row << " dir " << dir;
+            EXPECT_EQ(end, Step(row, dir)) << "row " << row << " dir " << dir;
+        }
+    }
+    EXPECT_EQ(MODE_4, Transmitter.mode);
+    EXPECT_EQ(60, Transmitter.power_alarm);
+    EXPECT_EQ(12000, Transmitter.batt_alarm);
+    EXPECT_EQ(120000u, Transmitter.auto_dimmer.timer);
+    EXPECT_EQ(1800000u, Transmitter.countdown_timer_settings.prealert_time);
+}
+
+// The two units share one byte; switching one back leaves the other.
+TEST_F(TxConfigure, UnitsSwitchBackOneByOne)
+{
+    Step(TEMPERATURE, 1);
+    Step(LENGTH, 1);
+    EXPECT_EQ(TELEMUNIT_FAREN | TELEMUNIT_FEET, Transmitter.telem);
+    Step(TEMPERATURE, -1);
+    EXPECT_EQ(TELEMUNIT_FEET, Transmitter.telem);
+    Step(LENGTH, -1);
+    EXPECT_EQ(0, Transmitter.telem);
+}
+
 // The contrast sets the backlight with it; the AudioFX player has no volume.
 TEST_F(TxConfigure, ContrastDrivesTheBacklightAndAudioFxHasNoVolume)
 {
@@ -144,10 +220,18 @@
     EXPECT_EQ("7", Step(CONTRAST, 1));
     EXPECT_EQ(7, Transmitter.contrast);
     EXPECT_EQ(7, Transmitter.backlight);
+    EXPECT_EQ("6", Step(CONTRAST, -1));
+    EXPECT_EQ(6, Transmitter.contrast);
+    EXPECT_EQ(6, Transmitter.backlight);
+    const enum AudioPlayers player = Transmitter.audio_player;
     Transmitter.audio_player = AUDIO_AUDIOFX;
     u8 vol = Transmitter.audio_vol;
-    EXPECT_EQ("----", Step(AUDIO, -1));
+    for (int dir : {-2, -1, 1, 2})
+        EXPECT_EQ("----", Step(AUDIO, dir)) << dir;
     EXPECT_EQ(vol, Transmitter.audio_vol);
+    // The earlier player goes on from the volume it had.
+    Transmitter.audio_player = player;
+    EXPECT_EQ("5", Step(AUDIO, -2));
 }
 
 // "Dimmer target" can be changed only while "Dimmer time" is not Off, and it
@@ -161,12 +245,17 @@
     EXPECT_EQ(0u, Transmitter.auto_dimmer.timer);
     EXPECT_FALSE(GUI_IsTextSelectEnabled((guiObject_t*)Row(DIMMER_TARGET)));
     EXPECT_EQ("1", Step(DIMMER_TARGET, 1));
+    for (int dir : {-2, -1, 2})
+        EXPECT_EQ("1", Step(DIMMER_TARGET, dir)) << dir;
     EXPECT_EQ(1, Transmitter.auto_dimmer.backlight_dim_value);
     // Built again with the dimmer off, the row starts locked.
     PAGE_ChangeByID(PAGEID_TXCFG, 0);
     EXPECT_FALSE(GUI_IsTextSelectEnabled((guiObject_t*)Row(DIMMER_TARGET)));
     EXPECT_EQ("00:05", Step(DIMMER_TIME, 1));
     EXPECT_TRUE(GUI_IsTextSelectEnabled((guiObject_t*)Row(DIMMER_TARGET)));
+    // Free again, it moves on from the value it was locked at.
+    Step(DIMMER_TARGET, -1);
+    EXPECT_EQ(0, Transmitter.auto_dimmer.backlight_dim_value);
 }
 
 // ---- The language list ------------------------------------------------------------
@@ -177,6 +266,17 @@
     {
         CONFIG_ReadLang(0);
         PageTest::TearDown();
+    }
+    static void Open()
+    {
+        PAGE_PushByID(PAGEID_LANGUAGE, 0);
+        GUI_RefreshScreen();
+    }
+    // Selects the row and presses ENTER on it.
+    static void Choose(int row)
+    {
+        GUI_SetSelected(GUI_ShowScrollableRowCol(&gui_objs.u.language.scrollable, row, 0));
+        Press(BUT_ENTER);
     }
     static std::string RowText(int row)
     {
@@ -219,4 +319,45 @@
     EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
 }
 
+// With more languages than row records, each row shows its own file's name on
+// the way down the list and on the way back up.
+TEST_F(LanguageList, RowsKeepTheirNamesScrollingBackUp)
+{
+    const int files = 2 * NUM_ROW_OBJS;
+    for (int i = 1; i <= files; i++)
+        ScratchDir::write("language/lang_" + std::to_string(10 + i) + ".txt", "Tongue " + std::to_string(i) + "\n");
+    Transmitter.language = 0;
+    Start();
+    Open();
+    EXPECT_EQ(files + 1, gui_objs.u.language.scrollable.item_count);
+    auto name = [](int row) { return row ? "Tongue " + std::to_string(row) : std::string("English"); };
+    for (int row = 0; row <= files; row++)
+        EXPECT_EQ(name(row), RowText(row)) << "down, row " << row;
+    for (int row = files; row >= 0; row--)
+        EXPECT_EQ(name(row), RowText(row)) << "up, row " << row;
+}
+
+// One language replaces another, and the first row brings the built-in texts
+// back; the page always opens on the current language.
+TEST_F(LanguageList, EnglishCanBeChosenAgain)
+{
+    ScratchDir::write("language/lang_a.txt", "Alpha\n:Save\nA\n");
+    ScratchDir::write("language/lang_b.txt", "Beta\n:Save\nB\n");
+    Transmitter.language = 0;
+    Start();
+    const struct {
+        int row;
+        const char* save;
+    } choices[] = {{2, "B"}, {1, "A"}, {0, "Save"}};
+    for (const auto& c : choices) {
+        Open();
+        EXPECT_EQ(GUI_GetSelected(),
+                  GUI_GetScrollableObj(&gui_objs.u.language.scrollable, Transmitter.language, 0)) << c.row;
+        Choose(c.row);
+        EXPECT_EQ(c.row, Transmitter.language);
+        EXPECT_STREQ(c.save, _tr("Save"));
+        EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
+    }
+}
+
 }   // namespace
